When one of the Cragstone Bridge run's pixel checks fails, the test reports a count and a short label, then deletes the dumped frames. Nobody can then see what the picture showed, and the run's log is not kept either. Keep the frames and the log when a check of that test fails, and also on a passing run when GULPO_KEEP_FRAMES is set. Print where they are, with each stage's frame file, what it should show, and whether the file is missing. A passing run without the variable should still clean up. Cover the keeping and the cleaning with a quick test that does not run the program.

The run ends with two unconditional calls: `remove_all` on the frames' folder and `remove_all` on the card's folder. The checks before them are `EXPECT_` ones, so a failure does not stop the test, and the body carries on to the cleanup. The pictures that a pixel check has just rejected are therefore deleted moments after the rejection.

Take the last check, which wants more than 100 white pixels in the box from (130, 399) to (180, 447) on the page frame. If the count is 40, the present code reports 40 against 100 with the label "the scores' numbers", and then frame 7400 is gone. The page may have come up late, the numbers may have moved, or they may be drawn in another colour, and the count fits all three. Telling them apart means playing 7500 frames again with the cleanup disabled by hand.

The log has a similar gap. The check on `run.status` streams `run.output` into its message, but the page's pixel checks stream only their labels. If the program exits with 0 and only a picture is wrong, those messages carry none of the log, although the log is what says how far the hero had got. The log therefore belongs next to the frames.

I decide between keeping and removing at the end of the test, where the folder is deleted today. `HasFailure()` tells me there whether any check of this test has failed, fatal or not. I combine it with `std::getenv("GULPO_KEEP_FRAMES")`, because someone adjusting a box or a threshold wants the pictures of a passing run too. `GULPO_UPDATE_PICTURES`, which the stored picture check already reads, works by presence alone, so I follow that convention: any value turns the option on, even 0.

A guard object that cleans up in its destructor is the obvious alternative, and `RoadRun` in the shared run header works that way. Its destructor always removes both folders, though, so using it would not help without changing it for the other roads that probably rely on it. A guard of my own would also run while an exception unwinds, before the framework has recorded the failure, so `HasFailure()` could still be false and the evidence would be deleted. With a plain call at the end, an exception skips the cleanup and leaves the folder in place, as it does now.

A folder of numbered files does not explain itself, so the output also needs a list. I add `kCragstoneStages`, a table that pairs each of the eight frame constants with a sentence on what the frame should show. For frame 2100 the printed line is `frame_02100.png: the hero walking up the Near Span, the crate ahead`. The sentences repeat the comments beside the constants, which I accept because a comment cannot be printed and the two sit next to each other.

The file may also be absent, for example when the program dies before it reaches the frame. The list tests each path and appends ` (missing)` when there is no file. If the run stops around frame 3000, the lines for 2100 to 2880 are plain and those from 3100 onwards carry the mark, so the list alone shows roughly where the run ended. The names use the same `frame_%05d.png` pattern as `ReadDumpedFrame`, so the list refers to the files that the checks open.

The table does not drive the `DrawOnly` call, because that function takes an initializer list, which cannot be built from an array. The two can drift apart when a stage is added. A stage in the table that is not drawn appears as missing, which is easy to notice. A frame that is drawn but absent from the table is still kept in the folder and merely goes unlisted.

I write the log to `run.log` straight after the run and before the first check, so it is on disk even if the test process dies later. The program may have failed before it created the dump folder, so I call `create_directories` first, which does nothing when the folder exists. The extra file cannot disturb the frame checks, since they open frames by exact name. On a passing run without the variable, it goes with the rest of the folder.

The keeping and cleaning go into `SettleCragstoneFrames`, which takes the folder, a flag and an output stream. The caller works out the flag, so the function never reads the environment, and a test can exercise both outcomes whatever the developer has exported. Passing the stream means the new test can inspect the text without printing a misleading message about kept frames. The real run passes `std::cout`, and I flush it so the list comes out promptly.

The new test makes a small folder holding only `frame_02100.png`, with placeholder text inside, since the function never decodes the picture. With the flag true, it expects the folder's path in the text, the Near Span line ending without a mark, the page line ending in ` (missing)`, and the file still in place. With the flag false, it expects the folder to be gone and nothing printed. That pins down both outcomes without the disc or the program.

Kept folders do accumulate in the temporary directory, one for each process that fails or has the variable set, because the process id is part of the name. That is the price of keeping evidence, and the printed path makes them easy to delete. Repeating the test within one process reuses the same name, so a later round replaces what an earlier one left. The card's folder is still removed every time. It starts empty for each run, and the pictures and the log are what a failed pixel check needs. No existing check changes its box, its threshold or its label.

@@ -8,13 +8,19 @@
 // runs until it is lost; before the maze entry its prompt shows and the
 // level's maze runs, lost too; then the gatehouse completes the level and
 // its end-of-level page shows. Each stage is checked where it shows, by the
-// program's log and the pixels of its frames.
+// program's log and the pixels of its frames. When a check fails, or
+// GULPO_KEEP_FRAMES is set, the frames and the log stay on the disk and
+// their folder is printed with what each frame should show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,22 @@
 constexpr int kCragstoneLevelMazeFrame = 6000;   // the entry's level maze
 constexpr int kCragstonePageFrame = 7400;    // the end-of-level page over the gatehouse
 
+// The frames the run draws and what each should show, for the list of the kept ones.
+struct CragstoneStage {
+    int frame;
+    const char* shows;
+};
+constexpr CragstoneStage kCragstoneStages[] = {
+    {kCragstoneSpanFrame, "the hero walking up the Near Span, the crate ahead"},
+    {kCragstoneBurstFrame, "the hero past the burst crate, its broken stage behind him"},
+    {kCragstoneFightFrame, "the hero's punch landing on the crumpet monster"},
+    {kCragstoneHintFrame, "the keystone's hint, the broken span ahead"},
+    {kCragstoneMazeFrame, "the arcade maze the token started"},
+    {kCragstoneEntryFrame, "the bridge before the maze entry, its prompt up"},
+    {kCragstoneLevelMazeFrame, "the entry's level maze"},
+    {kCragstonePageFrame, "the end-of-level page over the gatehouse"},
+};
+
 // The crate's dark wood, (52, 36, 11) as the level's light draws it, give or take 8.
 bool CragstoneCrate(const uint8_t* p) { return std::abs(p[0] - 52) <= 8 && std::abs(p[1] - 36) <= 8 && std::abs(p[2] - 11) <= 8; }
 // The crumpet monster's brown hide, (52, 40, 24) give or take 6.
@@ -47,6 +69,49 @@
 bool CragstoneWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 // The page's buttons' frame at full light: (121, 170, 55).
 bool CragstoneButtonEdge(const uint8_t* p) { return p[0] > 100 && p[0] < 140 && p[1] > 150 && p[2] < 80; }
+
+// The end of the run's folder: removed, or, to be kept, left as it is and
+// listed: its path, then each stage's frame file and what it should show,
+// marked when the file is not there.
+void SettleCragstoneFrames(const std::filesystem::path& folder, bool keep, std::ostream& out)
+{
+    if (!keep) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    out << "The run's frames and log are kept in " << folder.string() << "\n";
+    for (const CragstoneStage& stage : kCragstoneStages) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05d.png", stage.frame);
+        out << "  " << name << ": " << stage.shows
+            << (std::filesystem::exists(folder / name) ? "\n" : " (missing)\n");
+    }
+    out << std::flush;
+}
+
+TEST(CragstoneFrames, KeptFramesAreListedWithTheMissingMarkedAndOthersAreRemoved)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / ("cragstone-list-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "frame_02100.png") << "a frame";
+
+    std::ostringstream kept;
+    SettleCragstoneFrames(folder, true, kept);
+    const std::string list = kept.str();
+    EXPECT_NE(list.find(folder.string()), std::string::npos) << list;
+    EXPECT_NE(list.find("frame_02100.png: the hero walking up the Near Span, the crate ahead\n"), std::string::npos)
+        << list;
+    EXPECT_NE(list.find("frame_07400.png: the end-of-level page over the gatehouse (missing)\n"), std::string::npos)
+        << list;
+    EXPECT_TRUE(std::filesystem::exists(folder / "frame_02100.png"));
+
+    std::ostringstream removed;
+    SettleCragstoneFrames(folder, false, removed);
+    EXPECT_EQ(removed.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 TEST(CragstoneRun, TheHeroBreaksTheCrateLeapsTheBrokenSpanAndReachesTheGatehouse)
 {
@@ -63,6 +128,9 @@
         card.string() + " --dump-frames " + folder.string() + " --pads " + pads +
         DrawOnly({kCragstoneSpanFrame, kCragstoneBurstFrame, kCragstoneFightFrame, kCragstoneHintFrame,
                   kCragstoneMazeFrame, kCragstoneEntryFrame, kCragstoneLevelMazeFrame, kCragstonePageFrame}));
+    // The log goes beside the frames, in a folder the program may not have come to make.
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "run.log") << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("End of program"), std::string::npos) << run.output;
 
@@ -122,7 +190,9 @@
     const std::vector<uint8_t> page = ReadDumpedFrame(folder, kCragstonePageFrame);
     EXPECT_GT(DumpedPixels(page, 30, 300, 160, 400, CragstoneButtonEdge), 1500) << "the buttons";
     EXPECT_GT(DumpedPixels(page, 130, 399, 180, 447, CragstoneWhite), 100) << "the scores' numbers";
-    std::filesystem::remove_all(folder);
+
+    // The frames of a failed run stay to be looked at, and those of any run when asked for.
+    SettleCragstoneFrames(folder, HasFailure() || std::getenv("GULPO_KEEP_FRAMES"), std::cout);
     std::filesystem::remove_all(card);
 }
 
